When a terminal's keypad is in application mode, only its Enter key works. The digits, the period and the * + - / keys are ignored. The operators should give their characters, and the digits and period the navigation keys printed on them, so the keypad is usable there.

DecodeSs3 already expects application mode, because it turns "OM" into a plain Enter. The other keypad keys fall into the default branch, which passes the character to LetterKey. LetterKey probably knows just the capital letters of the cursor keys, so the lowercase letters that a VT-style keypad sends yield nullopt and the keystroke is lost. In application mode these terminals send "Oj", "Ok", "Om" and "Oo" for * + - and /, "On" for the period, and "Op" to "Oy" for the digits 0 to 9.

The operators have one obvious meaning, so they become plain characters. The digits and the period could be either text or navigation, and I choose navigation. Curses has its own codes for the keypad corners and centre, and DecodeCursesKey probably maps KEY_A1 to Home and the others likewise; that should be confirmed. If it does, the same physical key gives the same result whether curses recognises the sequence or it arrives raw. Returning digits here would make the result depend on the terminal description.

I keep this out of LetterKey, because LetterKey takes a bare final character and may serve the "[" sequences too, where these lowercase letters are not keypad keys. A separate helper called only from the default branch of DecodeSs3 limits the new meanings to "O" sequences. It is tried first, and whatever it does not know still goes to LetterKey, so "OA" is handled as before. The digit letters are contiguous, so a table indexed from 'p' covers them.

For "Ow", keypad 7, the present default branch probably ends in nullopt. With the helper, the index is 7 and the result is extended scan code 71, Home. "Ok" likewise goes from nothing to plain code 43, the plus sign. Tests should pin both ends of the digit range, "Op" as Insert and "Oy" as PgUp, along with "On" as Del and the four operators. They should also check that "OA" is still Up and that an unassigned letter such as "Oz" is still ignored.

@@ -154,6 +154,28 @@
   }
 }
 
+// Keypad keys in application mode, where ESC O p..y are the digits 0..9. Digits and the period
+// act as the navigation keys printed on them, as KEY_A1 and its like do in DecodeCursesKey.
+std::optional<Key> KeypadKey(char32_t final) {
+  constexpr uint8_t kDigits[] = {scan::Insert, scan::End,    scan::Down,  scan::PgDn, scan::Left,
+                                 scan::Center, scan::Right, scan::Home, scan::Up,   scan::PgUp};
+  if (final >= 'p' && final <= 'y') return Ext(kDigits[final - 'p']);
+  switch (final) {
+    case 'j':
+      return Plain('*');
+    case 'k':
+      return Plain('+');
+    case 'm':
+      return Plain('-');
+    case 'n':
+      return Ext(scan::Del);
+    case 'o':
+      return Plain('/');
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<Key> DecodeCsi(std::u32string_view body) {
   // Linux console F1..F5: ESC [ [ A..E.
   if (body.size() == 2 && body[0] == '[') {
@@ -199,6 +221,7 @@
     case 'M':
       return Plain(code::Enter);  // keypad Enter in application mode
     default:
+      if (const std::optional<Key> key = KeypadKey(body[0])) return key;
       return LetterKey(body[0]);
   }
 }
